The entry field promises its owner that an edit ends exactly once, and that the owner hears of the end before it gets the committed text. The tests count ends and collect texts separately, so a field that commits first would still pass, and the focus-loss case does not check the number of ends at all. Please make the tests pin the order for Return, Escape, a left or right click elsewhere and loss of focus. They should also cover any two of these in succession, and an owner that hides the field as soon as it hears of the end.

The fixture gives the field two callbacks that write to two unrelated places. The `commit` callback pushes the text into `commits`, and the `ended` callback increments `ends`. Each test that ends the edit then looks at one or both of them after the fact. That answers how many times each callback ran, but it loses which one ran first.

The order matters because it is part of the contract of `EntryField`. Its documentation says that `ended` runs first, so that the owner can put its readout back, and that `commit` then runs with the text. An owner that relies on this would probably update a readout that is still hidden if the order were swapped. Nothing in the present assertions would notice the swap.

The Return test shows this well. The field holds "+3" and receives `Qt::Key_Return`, and the test expects `commits` to be a vector with the single element "+3" and `ends` to be 1. A field that calls `commit` before `ended` produces exactly the same two values, so the test passes either way.

With one shared record the two behaviours differ. The correct sequence is "ended" followed by "commit +3", while a swapped one is "commit +3" followed by "ended". Comparing the whole vector therefore checks the text, the number of commits, the number of ends and the order in a single assertion. That is why I replace `commits` and `ends` with one list, `calls`, and do not add a separate order flag next to them.

Nothing that is checked today gets weaker through this. The Escape test types "12" and now expects that no text was committed and that `ends` is 1. A record that must equal the single entry "ended" says both of those things, and it also rules out a second end. The `editing()` check after it stays as it is.

The focus-loss test has a gap of its own. It types "0", moves the focus to the label and compares only `commits`, so a field that reported its end twice but committed once would pass. The comparison with "ended", "commit 0" closes that gap without a special assertion.

The expected sequence is needed in several tests, so it belongs in a small helper, `expectedCalls`, which takes whether the edit commits and the text. For Escape the text argument does not influence the result, but passing it keeps the call sites uniform. It also makes it clear which typed text must not show up.

The second need is the word "once". The present tests try a few successions: Return followed by a click and `clearFocus()`, and Escape followed by `clearFocus()`. Others, such as a click followed by Return or a focus loss followed by Escape, are not tried. I list five ways out, namely Return, left click, right click, focus loss and Escape, and run every ordered pair of them, which makes 25 combinations. The first of the pair decides the expected record, and the second must add nothing.

Escape followed by a left click is a useful example. With "-4.5" in the field, the record must stay at "ended", because the click arrives after the edit is over. In the reverse order the record must be "ended", "commit -4.5", and the later Escape must not add another "ended". The event loop has to run between the two steps, since the click-away action is delivered only after the mouse event, so I call `settle()` after each one.

The third case is the owner that reacts inside the callback. An owner that puts its readout back is likely to hide the field at that moment, and hiding a focused widget can make it lose the focus. Loss of focus is itself a way to end the edit, so this is where a field that marks itself finished too late would end twice. A hook, `onEnded`, called from the `ended` callback lets a test hide the field there and then check that the record is still the ordinary one.

Running several edits in one test needs a clean way to start again. The click test does this today by calling `SetUp()` again for each button and then clearing `commits` and `ends` by hand. I would rather move that work into an `open()` function that `SetUp()` calls, and let it forget the earlier calls itself. A parameterised gtest suite would also work, but the pairs would then need a parameter type with its own printing, whereas a loop with `SCOPED_TRACE` names the failing pair just as well.

The order inside `open()` needs care. The comment on the members says that a field still editing commits as the window goes, so the old window has to be destroyed before `calls` is cleared, or its last words would land in the new record. The hook must be dropped even earlier, so that a leftover one does not run against a field that is being destroyed. For the same reason both `calls` and `onEnded` have to be declared before `window`, because members are destroyed in reverse order.

The actions in the list of ways out are lambdas that capture `this` and read `window`, `field` and `other` when they run. That is what allows the list to be built once and used again after each `open()`. If they captured the pointers by value, the second round would act on a deleted field.

The expectations rest on the documented contract of `EntryField` and need no change outside the tests. The initial-state test also gains a check that the owner has heard nothing yet, so that an empty record is known to be the starting point. The existing click test keeps its loop over the left and right button with the text "-10", and it now compares the full sequence for each button.

@@ -1,6 +1,7 @@
 // The inline entry field ends exactly once, whichever way the user leaves
-// it, and the click-away watcher fires only for clicks outside its widget
-// in its own window.
+// it, and tells its owner of the end before it hands over the text; the
+// click-away watcher fires only for clicks outside its widget in its own
+// window.
 #include "ControlEvents.h"
 
 #include "controls/ClickAwayWatcher.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,15 +44,42 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// One way the user leaves the field, and whether it commits the text.
+struct WayOut {
+    const char* name;
+    bool commits;
+    std::function<void()> leave;
+};
+
+// What the owner hears of one edit: its end, then the text if it commits.
+std::vector<QString> expectedCalls(bool commits, const QString& text)
+{
+    std::vector<QString> expected { QStringLiteral("ended") };
+    if (commits)
+        expected.push_back(QStringLiteral("commit ") + text);
+    return expected;
+}
+
 class EntryFieldTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { open(); }
+
+    // A fresh window and field. The old window goes first, and whatever its
+    // field still told its owner is forgotten.
+    void open()
     {
+        onEnded = nullptr;
+        window.reset();
+        calls.clear();
         window = std::make_unique<QWidget>();
         window->resize(300, 120);
         EntryField::Options o;
-        o.commit = [this](const QString& text) { commits.push_back(text); };
-        o.ended = [this] { ++ends; };
+        o.commit = [this](const QString& text) { calls.push_back(QStringLiteral("commit ") + text); };
+        o.ended = [this] {
+            calls.push_back(QStringLiteral("ended"));
+            if (onEnded)
+                onEnded();
+        };
         field = new EntryField(QStringLiteral("-6.0"), o, window.get());
         field->setGeometry(10, 10, 100, 22);
         other = new QLabel(QStringLiteral("other"), window.get());
@@ -59,9 +89,29 @@
         settle();
     }
 
+    void clickElsewhere(Qt::MouseButton button) { windowClick(window.get(), QPointF(200, 70), button); }
+
+    void focusElsewhere()
+    {
+        other->setFocusPolicy(Qt::StrongFocus);
+        other->setFocus(Qt::MouseFocusReason);
+    }
+
+    // They act on the window and field that are open when they run.
+    std::vector<WayOut> waysOut()
+    {
+        return {
+            { "Return", true, [this] { key(field, Qt::Key_Return); } },
+            { "left click", true, [this] { clickElsewhere(Qt::LeftButton); } },
+            { "right click", true, [this] { clickElsewhere(Qt::RightButton); } },
+            { "focus loss", true, [this] { focusElsewhere(); } },
+            { "Escape", false, [this] { key(field, Qt::Key_Escape); } },
+        };
+    }
+
     // Before the window: a field still editing commits as the window goes.
-    std::vector<QString> commits;
-    int ends = 0;
+    std::vector<QString> calls; // what the owner heard, in order
+    std::function<void()> onEnded; // what the owner does at the end
     std::unique_ptr<QWidget> window;
     EntryField* field = nullptr;
     QLabel* other = nullptr;
@@ -72,6 +122,7 @@
     EXPECT_EQ(field->text(), QStringLiteral("-6.0"));
     EXPECT_TRUE(field->hasFocus());
     EXPECT_TRUE(field->editing());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EntryFieldTest, ReturnCommitsOnceAndLaterClicksDoNothing)
@@ -82,8 +133,7 @@
     settle();
     field->clearFocus();
     settle();
-    EXPECT_EQ(commits, std::vector<QString> { QStringLiteral("+3") });
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(calls, expectedCalls(true, QStringLiteral("+3")));
 }
 
 TEST_F(EntryFieldTest, EscapeEndsWithoutCommittingEvenWhenTheFocusGoes)
@@ -92,32 +142,61 @@
     key(field, Qt::Key_Escape);
     field->clearFocus();
     settle();
-    EXPECT_TRUE(commits.empty());
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(calls, expectedCalls(false, QStringLiteral("12")));
     EXPECT_FALSE(field->editing());
 }
 
 TEST_F(EntryFieldTest, ALeftOrRightClickElsewhereCommits)
 {
     for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton }) {
-        SetUp(); // a fresh window and field (the old field's end is not counted)
-        commits.clear();
-        ends = 0;
+        open();
         field->setText(QStringLiteral("-10"));
-        windowClick(window.get(), QPointF(200, 70), button);
-        settle();
-        EXPECT_EQ(commits, std::vector<QString> { QStringLiteral("-10") }) << int(button);
-        EXPECT_EQ(ends, 1);
+        clickElsewhere(button);
+        settle();
+        EXPECT_EQ(calls, expectedCalls(true, QStringLiteral("-10"))) << int(button);
     }
 }
 
 TEST_F(EntryFieldTest, LosingTheFocusCommits)
 {
     field->setText(QStringLiteral("0"));
-    other->setFocusPolicy(Qt::StrongFocus);
-    other->setFocus(Qt::MouseFocusReason);
-    settle();
-    EXPECT_EQ(commits, std::vector<QString> { QStringLiteral("0") });
+    focusElsewhere();
+    settle();
+    EXPECT_EQ(calls, expectedCalls(true, QStringLiteral("0")));
+}
+
+TEST_F(EntryFieldTest, TheFirstWayOutIsTheOnlyOneThatCounts)
+{
+    const QString text = QStringLiteral("-4.5");
+    const std::vector<WayOut> ways = waysOut();
+    for (const WayOut& first : ways) {
+        for (const WayOut& second : ways) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            open();
+            field->setText(text);
+            first.leave();
+            settle();
+            second.leave();
+            settle();
+            EXPECT_EQ(calls, expectedCalls(first.commits, text));
+        }
+    }
+}
+
+// Hiding the field takes the focus from it in the middle of its end.
+TEST_F(EntryFieldTest, AnOwnerThatHidesTheFieldHearsOfOneEnd)
+{
+    const QString text = QStringLiteral("7");
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        open();
+        onEnded = [this] { field->hide(); };
+        field->setText(text);
+        way.leave();
+        settle();
+        EXPECT_EQ(calls, expectedCalls(way.commits, text));
+        EXPECT_FALSE(field->editing());
+    }
 }
 
 TEST(ClickAwayWatcher, InsideAndOtherWindowClicksDoNotFire)
